The generated style sheet draws check boxes in theme colours, but the neighbouring selection controls are left to the toolkit, whose own box hardly shows on dark surfaces. Radio buttons get no indicator of their own, a partially checked box looks like an empty one, and checkable rows in lists, trees and tables get no themed box. The labels of disabled check boxes and radio buttons also keep their full text colour. Please give these indicators the theme's colours, including their disabled look, and fade those disabled labels. Unchecked and checked check boxes should keep their current look.

The sheet already contains a section for check boxes, and its comment gives the reason: the toolkit's own box hardly shows on dark surfaces. That section covers the plain box, hover and focus, checked, disabled, and checked while disabled. Every selector in it starts with QCheckBox, so the work done there helps no other control that shows a check state.

Radio buttons are the clearest gap. They appear in the general section, in the rule that gives QCheckBox and QRadioButton a text colour, a spacing and a font size, but the check box section has no rule for their indicator. The label therefore follows the theme while the circle beside it is still drawn by the toolkit. I expect it to be as faint on a dark surface as the comment says the box is.

The second gap is the partially checked state. Qt reports it to style sheets as :indeterminate, which is neither :checked nor :unchecked. The present rules never mention it, so a partially checked box falls through to the base rule with a transparent background and a muted border. That is exactly how an unchecked box looks, so the user cannot tell "some" from "none".

The third gap is rows with a check state in QListView, QTreeView and QTableView. Qt exposes their box through the same ::indicator subcontrol, with the same pseudo-states as a check box. A row and a check box mean the same thing to the user, so they should share one look, and I do not want four copies of the template that can drift apart.

I therefore move the box rules into a helper, boxIndicatorRules, which takes the selector as its first argument, and call it for QCheckBox and the three view classes. One comma-separated selector list would also work, but each rule would then repeat the pseudo-states for four classes, and the hover rule, which already has two selectors, would grow to eight. With the helper, the five rules check boxes have today keep their exact text for the same scheme, which makes it easy to confirm that unchecked and checked boxes do not change.

The partially checked box gets the same primary fill as a checked one, with a dash in onPrimary instead of the tick. The dash needs an image for the same reason as the tick: the sheet can only name glyphs by path. It goes through styleImage with the same 14 pixel square. The line runs from 3 to 11 at height 7, and the square caps of the 2 pixel pen extend it to the span from 2 to 12, so it stays inside the square. At height 7 a 2 pixel pen covers 6 to 8, which falls on whole pixels and stays sharp.

For radio buttons I keep the measurements of the check box, 14 pixels of content and a 2 pixel border, so that both controls line up in a form. The total is 18 pixels, and a border-radius of 9px makes the ring round. The selected state colours the ring with primary and places a primary dot in it. The dot has a radius of 4 around the point (7, 7), which leaves 3 pixels between it and the ring. A radial gradient as background would avoid an image file, but its edge depends on how close two colour stops lie and tends to look rough or blurred, whereas the glyph is drawn with the painting setup that the tick already uses.

An image can be missing, because checkMarkImage is documented to return an empty path when the file could not be written. For a checked box that is tolerable, since the fill still shows the state. A radio button without its dot would differ from an unselected one only in the colour of a thin ring. When the path is empty, I fill the ring with the same colour instead, so the selection stays obvious. A partially checked box without its dash is still filled, which separates it from an empty box, though in that rare case it resembles a checked box whose tick is also missing.

The order and weight of the rules matter. :hover, :focus, :checked, :indeterminate and :disabled each count as one pseudo-state, so among them the later rule wins. With :checked after :hover, a selected radio button keeps its primary ring under the pointer, as the check box does. With :disabled after :checked, the ring fades when the button is disabled. The combined :checked:disabled and :indeterminate:disabled rules weigh more, so their marks replace the enabled ones.

The disabled label belongs to the same picture. The shared rule for QCheckBox and QRadioButton sets color to onSurface with no state attached, so it also applies when the control is disabled, and a faded indicator would sit beside text at full strength. I add a :disabled rule for both types with onSurface at 0.38, the opacity the check box section already uses for its disabled border. Its placeholder takes the number after the highest one in that template, %13, so no existing number shifts and the colour simply joins the end of the last arg() call.

Take a scheme with primary 0xFF6750A4 and onSurface 0xFF1D1B20. Today a selected radio button gets no indicator rule at all, and a disabled one still has a label in rgba(29, 27, 32, 255). Afterwards the checked rule has border-color rgba(103, 80, 164, 255) and an image rule naming the dot, or background rgba(103, 80, 164, 255) if there is no file. The disabled label and ring become rgba(29, 27, 32, 97), because 0.38 of 255 rounds to 97.

With the same scheme, a partially checked box today matches only the base rule, apart from hover, focus and disabled, so its background is transparent. Afterwards its background and border are both rgba(103, 80, 164, 255) with the dash on top. When disabled, the fill becomes rgba(29, 27, 32, 97), the border is transparent and the dash is drawn in the surface colour, the way the disabled tick already works.

All the text still depends only on the theme and constants, so a sheet kept for an equal theme remains correct. The helper runs four times per sheet and asks for the same ticks and dashes each time. The table of images probably answers the repeated requests without drawing anything, so the extra cost should be small. The paths go in through one multi-argument arg() call together with the colours, so a percent sign in a folder name is not read as a placeholder.

A test should pin that the sheet holds an ::indicator:indeterminate rule for QCheckBox and for each of the three views, that the QRadioButton checked rule carries the primary colour, and that the disabled label rule carries the faded onSurface. It should also confirm that the existing QCheckBox rules read as before and that no numbered placeholder is left in the text. How the box sits in a padded list row is better judged by eye, in a light and a dark theme.

@@ -2,7 +2,8 @@
  * Turns a theme into the two forms the toolkit understands: a palette and the text of a style
  * sheet. The sheet is put together section by section from templates whose numbered placeholders
  * take colours and sizes of the theme, and the last text is kept for the next call with an equal
- * theme. The drop-down arrow and the tick are drawn in theme colours into image files first,
+ * theme. The drop-down arrow and the marks of check boxes and radio buttons (tick, dash and dot)
+ * are drawn in theme colours into image files first,
  * because the sheet can only name them by path. The kept sheet and the table of images are shared
  * static state without locks, so calls belong on the UI thread.
  */
@@ -138,6 +139,26 @@
     });
 }
 
+// The dash inside a partially checked box, on the same 14 pixel square as the tick.
+QString partialMark(QRgb color)
+{
+    // The square caps add a pixel at either end, so the dash runs from 2 to 12 across. At height 7
+    // the 2 pixel pen covers whole pixels, from 6 to 8, and the edges stay sharp.
+    return styleImage(QStringLiteral("check_partial"), color, 14, [](QPainter &painter) {
+        painter.drawLine(QPointF(3, 7), QPointF(11, 7));
+    });
+}
+
+// The dot inside a selected radio button of 18 pixels (its 2 pixel border included).
+QString radioDot(QRgb color)
+{
+    // Without the pen the dot keeps its radius of 4, which leaves 3 pixels between it and the ring.
+    return styleImage(QStringLiteral("radio_dot"), color, 14, [](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(7, 7), 4, 4);
+    });
+}
+
 QColor withAlpha(QRgb color, double opacity)
 {
     QColor c = QColor::fromRgba(color);
@@ -151,6 +172,50 @@
 // earlier one rather than lying over it, so on a filled button such a tint would let the page show
 // through; those states use lerpColor between fill and text colour instead.
 QString cssAlpha(QRgb color, double opacity) { return ThemeStyle::css(withAlpha(color, opacity).rgba()); }
+
+// The rules of the box in which `control`, a widget class, shows a check state: an outline in the
+// muted text colour, filled with the primary colour when checked (with a tick) or partially
+// checked (with a dash). The single states weigh the same, so their order decides: checked stands
+// after hover and disabled after checked. The pairs with :disabled outweigh them all.
+QString boxIndicatorRules(const QString &control, const ColorScheme &s)
+{
+    const auto c = [](QRgb color) { return ThemeStyle::css(color); };
+    // All values go in through one call, so a percent sign in an image path is left alone.
+    return QStringLiteral(R"(
+%1::indicator { width: 14px; height: 14px; border: 2px solid %2; border-radius: 2px; background: transparent; }
+%1::indicator:hover, %1::indicator:focus { border-color: %3; }
+%1::indicator:checked { background: %4; border-color: %4; image: url("%5"); }
+%1::indicator:indeterminate { background: %4; border-color: %4; image: url("%6"); }
+%1::indicator:disabled { border-color: %7; }
+%1::indicator:checked:disabled { background: %7; border-color: transparent; image: url("%8"); }
+%1::indicator:indeterminate:disabled { background: %7; border-color: transparent; image: url("%9"); }
+)")
+        .arg(control, c(s.onSurfaceVariant), c(s.onSurface), c(s.primary), checkMark(s.onPrimary),
+             partialMark(s.onPrimary), cssAlpha(s.onSurface, 0.38), checkMark(s.surface), partialMark(s.surface));
+}
+
+// The rules of the ring of radio buttons, as large as the box of check boxes: the radius of 9 is
+// half of its 18 pixels. A selected button has its ring and its dot in the primary colour.
+QString radioIndicatorRules(const ColorScheme &s)
+{
+    const auto c = [](QRgb color) { return ThemeStyle::css(color); };
+    // The colour of the ring alone would hardly tell a selected button from the others, so the
+    // ring is filled when the image of the dot could not be written.
+    const auto mark = [](const QString &image, const QString &color) {
+        return image.isEmpty() ? QStringLiteral("background: %1").arg(color)
+                               : QStringLiteral("image: url(\"%1\")").arg(image);
+    };
+    const QRgb faded = withAlpha(s.onSurface, 0.38).rgba();
+    return QStringLiteral(R"(
+QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 9px; background: transparent; }
+QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: %2; }
+QRadioButton::indicator:checked { border-color: %3; %4; }
+QRadioButton::indicator:disabled { border-color: %5; }
+QRadioButton::indicator:checked:disabled { %6; }
+)")
+        .arg(c(s.onSurfaceVariant), c(s.onSurface), c(s.primary), mark(radioDot(s.primary), c(s.primary)), c(faded),
+             mark(radioDot(faded), c(faded)));
+}
 
 } // namespace
 
@@ -382,6 +447,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QCheckBox, QRadioButton { color: %1; spacing: 10px; font-size: 14px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %13; }
 QProgressBar { background: %10; border: none; border-radius: 2px; max-height: 4px; min-height: 4px; }
 QProgressBar::chunk { background: %11; border-radius: 2px; }
 QTabBar::tab { background: transparent; color: %12; padding: 10px 16px; border: none; border-bottom: 2px solid transparent; font-weight: 600; }
@@ -391,18 +457,14 @@
                       c(t.popupMenu.color), c(s.outlineVariant))
                  .arg(t.popupMenu.radius)
                  .arg(cssAlpha(s.onSurfaceVariant, 0.35), cssAlpha(s.onSurfaceVariant, 0.6), c(s.surfaceContainerHighest),
-                      c(s.primary), c(s.onSurfaceVariant));
-    // Check boxes: an outlined box in the muted text colour, filled with the primary colour and
-    // ticked when checked (the toolkit's own box hardly shows on dark surfaces).
-    sheet += QStringLiteral(R"(
-QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 2px; background: transparent; }
-QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %2; }
-QCheckBox::indicator:checked { background: %3; border-color: %3; image: url("%4"); }
-QCheckBox::indicator:disabled { border-color: %5; }
-QCheckBox::indicator:checked:disabled { background: %5; border-color: transparent; image: url("%6"); }
-)")
-                 .arg(c(s.onSurfaceVariant), c(s.onSurface), c(s.primary), checkMark(s.onPrimary), cssAlpha(s.onSurface, 0.38),
-                      checkMark(s.surface));
+                      c(s.primary), c(s.onSurfaceVariant), cssAlpha(s.onSurface, 0.38));
+    // Check boxes, the checkable rows of lists, trees and tables, and radio buttons (the toolkit's
+    // own box hardly shows on dark surfaces). A row shows the same box as a check box, so both
+    // take their rules from one template.
+    for (const QString &control : {QStringLiteral("QCheckBox"), QStringLiteral("QListView"),
+                                   QStringLiteral("QTreeView"), QStringLiteral("QTableView")})
+        sheet += boxIndicatorRules(control, s);
+    sheet += radioIndicatorRules(s);
     // Multi-line inputs are scroll areas too: they keep the text fields' fill and frame over the
     // rule above (read-only text views stay bare).
     sheet += QStringLiteral(R"(
